The XML that writeGraphXML produces is meant to be pasted back into a resource file, but it does not always describe the graph it came from. Variable values are cut to six significant digits, so 1234567 is written as 1.23457e+06. The alias name of a repeated compositor loses its index when the plain name is long, and it can equal the name of another compositor in the graph. Variable values should read back as the same floats, and alias names should be complete and distinct from every other name. Values and aliases that already come out right must keep their present text.

The purpose of writeGraphXML is a round trip: a graph is edited, its text is pasted into a resource file, and the reader should build the same graph from it. Two kinds of text in the function can lose information on the way out, namely the four numbers of a variable and the name given to a repeated compositor. In both cases the function returns a normal-looking document, so the person pasting it has no hint that something has changed. I treat both as one piece of work, because they break the same promise.

The numbers are formatted with "%g %g %g %g", and plain %g means six significant digits. A float can need up to nine. For a variable with the value (1234567, 0.5, 0, 1), the present text is "1.23457e+06 0.5 0 1", and the first number reads back as 1234570. One third is written as "0.333333", which is a different float from the one in the graph. Simple constants such as 0.5 or 0.1 survive six digits, so the loss only shows with values that were computed or finely tuned.

The alias name goes through char buffer[64] with the format "%s~%d". The buffer holds 63 characters and a terminator, and snprintf cuts whatever does not fit. The index stands at the end, so it is the first thing to go. Take a plain name of 62 characters whose compositor sits at indices 1, 3 and 4. Both aliases come out as the name followed by a bare "~", so they are identical and the links can no longer tell index 3 from index 4. Such a name is legal, since Compositor keeps its name in an array of 64 characters and so allows 63.

There is also a clash that has nothing to do with length. If "blur" is at indices 1 and 3 and another compositor is itself called "blur~3", the alias for index 3 has exactly the other compositor's name. Every link that mentions "blur~3" is then ambiguous in the text. The name is unusual but nothing in this function rules it out, and handling it costs little once the alias name is built in one place.

For the numbers I could switch to "%.9g" throughout, which is always enough for a float. That would turn 0.1 into "0.100000001", which is ugly in a file that people edit by hand, and it would change text that is correct today. Instead I start at six digits, read the result back with strtof, and raise the precision only while the float differs, up to nine. std::to_chars would give a shortest form directly, but its choice between fixed and exponent notation need not agree with %g, so some texts that are fine now could change.

With that rule (1234567, 0.5, 0, 1) becomes "1234567 0.5 0 1", because seven digits already restore the first number. One third becomes "0.33333334": seven digits still give a neighbouring float, and eight give the right one. Any number that six digits already restore stops at the first attempt and keeps precisely the text %g gives it. A NaN never compares equal to itself, so it runs through all four precisions and still ends with its ordinary text. Infinity compares equal at once.

For the aliases I build a std::string from the plain name, "~" and the index, so length no longer matters. To detect a clash I need the plain names of the whole graph before the first alias is made, because the compositor called "blur~3" may stand at a later index than the alias. I therefore collect all plain names in a vector first, and while the candidate is among them I append the same suffix again. In the clash above, index 3 becomes "blur~3~3". Each round makes the candidate longer and the list is finite, so the loop ends.

Two aliases cannot collide with each other, so checking against the plain names is sufficient. Every alias ends in "~" followed by its own index, the digits contain no "~", and the indices differ. I prefer repeating the suffix to counting up to a free number, since a different number would suggest a different index. The form "name~index" remains the result in every case without a clash.

Keeping the plain names also changes how often the naming function runs. At present the alias element calls names a second time to recover the name without its suffix. With the vector at hand it can use plain[i], so the function is called once for each index. The compositor editor passes a lambda for it, and I expect that lambda to be a pure lookup, so this should make no difference to the output.

Tests should pin the value texts above, including a plain 0.5 and 0.1 to show that short numbers stay short, and ideally parse the written numbers back and compare them as floats. For names, they should cover a 62-character compositor repeated twice, checking that both aliases keep their index and that the links use them, and a graph holding both "blur" twice and a compositor called "blur~3". An existing check that expects a value rounded to six digits would conflict with this, and that still has to be checked.

@@ -2,35 +2,75 @@
  * Turns a compositor graph into XML text in one pass over its parts. Each index first gets a
  * printed name, and an index that repeats an earlier compositor gets a name of its own. Variables,
  * aliases and links are then added under one root element in that order, so an alias stands ahead
- * of the links that use its name. The caller's naming function supplies the base names.
+ * of the links that use its name. The caller's naming function supplies the base names. Alias
+ * names are distinct from all other names of the graph, and the numbers of a variable carry enough
+ * digits to read back as the same floats.
  */
 #include "editor/graphprint.h"
 
 #include "scene/compositor.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace editor {
 
+namespace {
+
+// Appends a number with the lowest precision, from six digits up, that reads back as the same
+// float: 0.1 stays "0.1", while 1234567 takes seven digits instead of becoming "1.23457e+06".
+// Nine digits restore any finite float; a NaN equals nothing and keeps its usual text.
+void appendFloat(std::string& text, float number) {
+    char buffer[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+        if (strtof(buffer, nullptr) == number) break;
+    }
+    text += buffer;
+}
+
+// The four numbers of a variable, separated by spaces.
+std::string valueText(const vec4& value) {
+    std::string text;
+    for (float number : {value.x, value.y, value.z, value.w}) {
+        if (!text.empty()) text += ' ';
+        appendFloat(text, number);
+    }
+    return text;
+}
+
+// The plain name with "~index" behind it. Where a compositor of the graph already has that name,
+// the suffix is repeated until the name is free: "blur~3~3". Two aliases never meet, as each ends
+// in its own index.
+std::string aliasName(const std::vector<std::string>& plain, size_t index) {
+    const std::string suffix = "~" + std::to_string(index);
+    std::string name = plain[index] + suffix;
+    while (std::find(plain.begin(), plain.end(), name) != plain.end()) name += suffix;
+    return name;
+}
+
+} // namespace
+
 std::string writeGraphXML(const base::CompositorGraph& graph, const char* graphName, const CompositorNamer& names) {
     const size_t count = graph.size();
-    std::vector<std::string> printed(count);
+    // All plain names come first, since an alias must also avoid the names of later indices.
+    std::vector<std::string> plain(count);
+    for (size_t i = 0; i < count; ++i) plain[i] = names(graph.getCompositor(i));
+    std::vector<std::string> printed(plain);
     std::vector<bool> alias(count, false);
     for (size_t i = 0; i < count; ++i) {
         const base::Compositor* c = graph.getCompositor(i);
-        printed[i] = names(c);
         // The first index of a compositor keeps the plain name; later ones get their own index
         // appended. With "blur" at indices 1 and 3, index 3 prints as "blur~3", so links can tell
         // the two apart.
         for (size_t j = 0; j < i; ++j) {
             if (graph.getCompositor(j) == c) {
                 alias[i] = true;
-                char buffer[64];
-                snprintf(buffer, sizeof buffer, "%s~%d", printed[i].c_str(), (int)i);
-                printed[i] = buffer;
+                printed[i] = aliasName(plain, i);
                 break;
             }
         }
@@ -43,18 +83,16 @@
         base::XMLElement e("variable");
         if (v.shared != "constants") e.setAttribute("group", v.shared.c_str());
         e.setAttribute("name", v.name.c_str());
-        char value[128];
-        snprintf(value, sizeof value, "%g %g %g %g", v.value.x, v.value.y, v.value.z, v.value.w);
-        e.setAttribute("value", value);
+        e.setAttribute("value", valueText(v.value).c_str());
         root.add(e);
     }
     for (size_t i = 0; i < count; ++i) {
         if (!alias[i]) continue;
         base::XMLElement e("alias");
         e.setAttribute("name", printed[i].c_str());
-        // Asks for the plain name again, since printed[i] already carries the suffix: name
+        // The compositor goes by its plain name, since printed[i] already carries the suffix: name
         // "blur~3", compositor "blur".
-        e.setAttribute("compositor", names(graph.getCompositor(i)).c_str());
+        e.setAttribute("compositor", plain[i].c_str());
         root.add(e);
     }
     for (const base::CompositorGraph::Link& link : graph.getLinks()) {
